The engine promises that an exception thrown by a component is logged as an error and that play goes on with the next component. The engine tests never make a component throw, so a regression there would pass unnoticed, and one faulty component could take a whole frame down. Cover that promise for the eight lifecycle hooks from awake to onDestroy, and for routines, timed calls, direct and host messages, scene loading and template creation. In each case, check that the neighbouring work still happens and that exactly one error names the object and the exception's text.

The contract I want to pin down stands in component.h, next to `reportHookException` and `guardHook`. A throw out of any hook, routine, timed call or message is logged as "<type> on <object>: <hook> threw: <what>" at error level, and the engine goes on with the next component. That is a promise about behaviour between components, so the engine's own test suite is the right place to check it.

Today the suite has no component that throws. The nearest case is the failed scene, which expects one `scene.error` in the trace and expects that nothing of that scene wakes. That is a different path: there the scene fails to build, and the load is abandoned. An exception from a component that is already part of the world must have the opposite outcome, because the world has to stay up around it.

The fixture cannot observe the error side conveniently either. `SetUp` only points `gLog` at `log`, which holds what the recording components write. Error lines do reach `logLines()`, but that deque holds plain text without a level. A test reading it could not tell whether the engine reported an error or merely a piece of information, and the contract says error.

The log sink solves this, since `Engine::LogSink` receives a `LogLevel` together with the line. I install a sink in `SetUp` that copies lines of level `LogLevel::Error` into a vector called `errors`. The sink captures the fixture, so the lifetime of that vector matters: the engine may still log while it is being destroyed. I therefore declare `errors` beside `log`, before `e`, so that both vectors outlive the engine.

To produce the failures I use one small component, `Thrower`, which takes the name of the place where it must fail. Every hook and its `Ping` operation call `reach` with their own name, and `reach` throws only when the names match. The alternative is one class per failing hook, but that repeats the same body eight times and makes it easy to forget a hook. The exception text is "bad " plus the name, so an error can be traced back to the place that caused it.

`Thrower` also has to be registered, because timed calls and messages look operations up by name in the `TypeRegistry`. Registration needs a default constructor, as `TypeRegistry::add` creates instances with `std::make_unique<T>()`. The constructor argument therefore defaults to an empty string, and a `Thrower` made that way never throws, since no place has an empty name. The registration uses the same comma expression as the one for `Recorder`.

For the hooks I prefer a parameterised suite to a loop inside one test. Each parameter gets its own engine and log, and a failure names the hook in the test name. The object `A` carries the `Thrower` first and a `Recorder` second, so the recorder really is the next component. The object goes through creation, one frame, deactivation and destruction, which reaches awake, onEnable, start, fixedUpdate, update, lateUpdate, onDisable and onDestroy.

Take the parameter "fixedUpdate" as an example. The fixed step is set to 1/60 s and the frame has the same length, so one fixed step falls into the frame. The recorder must then show `A.awake`, `A.enable`, `A.start`, `A.fixed`, `A.update` and `A.late`, in that order. Deactivation must give `A.disable` alone, and the next frame after `destroy` must give `A.destroy` alone. `errors` must hold one line, containing " on A: " and " threw: bad fixedUpdate". With the present fixture nothing provokes that exception and nothing collects that line.

I deactivate the object before destroying it on purpose. An inactive object receives no per-frame hooks, so the last frame cannot add update entries to the log, and the comparison can be exact. It also means that each hook of the `Thrower` is due only once in the whole test, which is what makes the expectation of exactly one error sound. For the final lookup I use `findByPath`, because `find` passes over inactive objects and would return null even if the object were still there.

The shared check, `expectOneError`, compares the object and the exception's text but not the type or the hook label. The header gives the shape of the line but not the exact label used for a message or a routine, and it does not say what stands for an unregistered class such as `RoutineHost`. Pinning those down would test my guess rather than the contract. If the count is wrong, the check stops there, so it never indexes an empty vector.

Routines need their own case, since an exception there leaves a coroutine and not a virtual call. `Fails` waits one frame and then throws, so the exception occurs in the engine's routine pass and not inside `startRoutine`. A second routine, `Forever`, runs on the same component. After two frames its steps must be three ticks, one from the start and one per frame. The failing routine must no longer be running, and `activeCount()` must be 1. I do not cover a parent awaiting a child that throws, because the header does not say what happens to the parent.

For timed calls, the thrower and the recorder both schedule `Ping` with a delay of 0.1 s. Five frames of 0.02 s make both due in the same pass, so the exception from the first must not swallow the second. I then run five more frames and expect the same counts, which shows that the failed call is spent and is not tried again. `isInvoking` must also be false for it after the first five frames.

Messages have two routes. `sendMessageUpwards` from `C` must still reach the recorder on `C` and then the one on its parent `P`, and it must return true because receivers were found. For host messages, I post a `Ping` to `C` and a `PingText` to `P` before one frame. The second message must arrive although a receiver of the first one throws. I clear `errors` between the two halves, so each half accounts for exactly one error.

Scene loading and template creation remain, and there a throw from `awake` could be mistaken for a failed build. A scene whose first object throws in `awake` must still become active, with `Good` awake and no `scene.error` in the trace. Likewise, `instantiate` must return the root and wake its child, not null. Finally, I include the standard headers that these parts use directly, such as `<stdexcept>` for `std::runtime_error`. The trigger and collision hooks need a physics setup, so I think they belong with the physics tests.

@@ -1,10 +1,16 @@
-// Lifecycle, frame order, time, routines, timed calls, messages and scenes on tiny scenes.
+// Lifecycle, frame order, time, routines, timed calls, messages and scenes on tiny scenes, and how
+// the engine goes on when a component throws.
 #include "platform/engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/scheduler.h"
 #include "platform/engine/type_registry.h"
@@ -64,9 +70,40 @@
                                                     }),
      true);
 
+// Throws out of the one hook or operation it is created with, and does nothing in the others.
+class Thrower : public Component {
+ public:
+  explicit Thrower(std::string from = {}) : from_(std::move(from)) {}
+  void awake() override { reach("awake"); }
+  void onEnable() override { reach("onEnable"); }
+  void start() override { reach("start"); }
+  void fixedUpdate() override { reach("fixedUpdate"); }
+  void update() override { reach("update"); }
+  void lateUpdate() override { reach("lateUpdate"); }
+  void onDisable() override { reach("onDisable"); }
+  void onDestroy() override { reach("onDestroy"); }
+  void Ping() { reach("Ping"); }
+
+ private:
+  void reach(const std::string& where) const {
+    if (where == from_) throw std::runtime_error("bad " + where);
+  }
+  std::string from_;
+};
+
+[[maybe_unused]] const bool regThrower =
+    (engine::TypeRegistry::instance().add<Thrower>("TestThrower",
+                                                   [](auto& t) { t.op("Ping", &Thrower::Ping); }),
+     true);
+
 class EngineTest : public ::testing::Test {
  protected:
-  void SetUp() override { gLog = &log; }
+  void SetUp() override {
+    gLog = &log;
+    e.setLogSink([this](LogLevel level, std::string_view line) {
+      if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+  }
   // Cleared before the fixture and its log are destroyed, so the pointer never dangles.
   void TearDown() override { gLog = nullptr; }
 
@@ -86,8 +123,16 @@
     for (int i = 0; i < n; ++i) e.step(dt);
   }
 
+  // Expects exactly one error so far, saying that a component of `object` threw `what`.
+  void expectOneError(const std::string& object, const std::string& what) const {
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find(" on " + object + ": "), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(" threw: " + what), std::string::npos) << errors[0];
+  }
+
   // Declared before the engine and so destroyed after it.
   std::vector<std::string> log;
+  std::vector<std::string> errors;  // the lines logged at error level
   Engine e;
 };
 
@@ -197,6 +242,36 @@
   EXPECT_EQ(u.updates, 3);
 }
 
+// ---- hooks that throw ----
+
+// The parameter names the hook that throws.
+class FailingHookTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(FailingHookTest, IsLoggedOnceWhileTheNextComponentGetsItsHooks) {
+  e.setFixedDeltaTime(1.0f / 60);
+  Object& o = e.createObject("A");
+  o.addComponent<Thrower>(GetParam());
+  o.addComponent<Recorder>();
+  e.step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.awake", "A.enable", "A.start", "A.fixed", "A.update",
+                                           "A.late"}));
+  log.clear();
+  // Inactive before it is destroyed, so the last frame runs no per-frame hook a second time.
+  o.setActive(false);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.disable"}));
+  log.clear();
+  e.destroy(&o);
+  e.step(1.0f / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"A.destroy"}));
+  EXPECT_EQ(e.findByPath("A"), nullptr);
+  expectOneError("A", "bad " + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, FailingHookTest,
+                         ::testing::Values("awake", "onEnable", "start", "fixedUpdate", "update",
+                                           "lateUpdate", "onDisable", "onDestroy"),
+                         [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
+
 // ---- routines ----
 
 class RoutineHost : public Component {
@@ -229,6 +304,11 @@
     // routine has begun.
     co_await waitUntil([this] { return flag; });
     steps.push_back("flag seen " + std::to_string(engine().frame()));
+  }
+  // Throws in the routine pass of the next frame, not inside startRoutine.
+  Routine Fails() {
+    co_await nextFrame();
+    throw std::runtime_error("bad routine");
   }
   // Never ends by itself, so it can only be ended by a stop, a deactivation or the destruction of
   // its object.
@@ -332,6 +412,20 @@
   EXPECT_EQ(e.scheduler().activeCount(), 0u);
 }
 
+TEST_F(EngineTest, ThrowOutOfARoutineEndsOnlyThatRoutine) {
+  auto& h = e.createObject("H").addComponent<RoutineHost>();
+  RoutineId bad = h.startRoutine(h.Fails());
+  RoutineId good = h.startRoutine(h.Forever());
+  EXPECT_TRUE(h.isRoutineRunning(bad));
+  stepFrames(2, 0.02f);
+  EXPECT_FALSE(h.isRoutineRunning(bad));
+  EXPECT_TRUE(h.isRoutineRunning(good));
+  EXPECT_EQ(e.scheduler().activeCount(), 1u);
+  // One tick from startRoutine and one from each frame, the frame of the exception included.
+  EXPECT_EQ(h.steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+  expectOneError("H", "bad routine");
+}
+
 // ---- timed calls and messages ----
 
 TEST_F(EngineTest, TimedCallRunsAfterItsDelayInGameTimeAndCanBeCancelled) {
@@ -416,6 +510,42 @@
   std::map<std::string, int> expected;
   for (int t = 0; t < kThreads; ++t) expected["RewardNode.PingText " + std::to_string(t)] = kEach;
   EXPECT_EQ(perThread, expected);
+}
+
+TEST_F(EngineTest, ThrowOutOfATimedCallLeavesTheOthersDueInThatFrame) {
+  Object& o = e.createObject("A");
+  auto& bad = o.addComponent<Thrower>("Ping");
+  auto& r = o.addComponent<Recorder>();
+  bad.invoke("Ping", 0.1f);
+  r.invoke("Ping", 0.1f);
+  stepFrames(5, 0.02f);
+  EXPECT_EQ(only(".Ping").size(), 1u);
+  EXPECT_FALSE(bad.isInvoking("Ping"));
+  // The failed call is spent: it is not tried again in later frames.
+  stepFrames(5, 0.02f);
+  EXPECT_EQ(only(".Ping").size(), 1u);
+  expectOneError("A", "bad Ping");
+}
+
+TEST_F(EngineTest, ThrowingReceiverDoesNotKeepMessagesFromTheOthers) {
+  Object& p = e.createObject("P");
+  p.addComponent<Recorder>();
+  Object& c = e.createObject("C", &p);
+  c.addComponent<Thrower>("Ping");
+  c.addComponent<Recorder>();
+  log.clear();
+  EXPECT_TRUE(c.sendMessageUpwards("Ping"));
+  EXPECT_EQ(log, (std::vector<std::string>{"C.Ping", "P.Ping"}));
+  expectOneError("C", "bad Ping");
+  log.clear();
+  errors.clear();
+  // Host messages wait in one queue, and the one behind the failure must still be delivered.
+  e.postMessage("C", "Ping");
+  e.postMessage("P", "PingText", "x");
+  e.step(0.02f);
+  EXPECT_EQ(only("C.Ping").size(), 1u);
+  EXPECT_EQ(only("P.PingText x").size(), 1u);
+  expectOneError("C", "bad Ping");
 }
 
 // ---- objects ----
@@ -548,6 +678,21 @@
   EXPECT_EQ(e.trace().count("scene.error"), 1u);
 }
 
+// Unlike a scene that fails to build, one with a component that throws as it wakes is kept.
+TEST_F(ScenesTest, ThrowOutOfAwakeDoesNotFailTheScene) {
+  e.addScene("shaky", [](Engine& en) {
+    en.createObject("Bad").addComponent<Thrower>("awake");
+    en.createObject("Good").addComponent<Recorder>();
+  });
+  e.loadScene("shaky");
+  e.step(0.02f);
+  EXPECT_EQ(e.activeSceneName(), "shaky");
+  EXPECT_NE(e.find("Bad"), nullptr);
+  EXPECT_EQ(only("Good.awake").size(), 1u);
+  EXPECT_EQ(e.trace().count("scene.error"), 0u);
+  expectOneError("Bad", "bad awake");
+}
+
 TEST_F(ScenesTest, ButtonRunsBindingsThenListenersOnlyWhenInteractable) {
   Object& target = e.createObject("T");
   target.addComponent<Recorder>();
@@ -571,6 +716,20 @@
 }  // namespace
 
 namespace {
+
+TEST_F(EngineTest, ThrowOutOfAwakeDoesNotFailATemplate) {
+  Template t{"Shaky", [](Engine& en) {
+               Object& root = en.createObject("Shaky");
+               root.addComponent<Thrower>("awake");
+               en.createObject("Child", &root).addComponent<Recorder>();
+               return &root;
+             }};
+  Object* o = e.instantiate(t);
+  ASSERT_NE(o, nullptr);
+  EXPECT_EQ(e.find("Shaky"), o);
+  EXPECT_EQ(log, (std::vector<std::string>{"Child.awake", "Child.enable"}));
+  expectOneError("Shaky", "bad awake");
+}
 
 TEST_F(EngineTest, TemplateIsCreatedAtAPoseAndWakesAsOneTree) {
   Template t{"Flash", [](Engine& en) {
